The "Other:" entry on the separator page takes any character, although the import works with a separator of a single char. A character such as "§" or an emoji, which needs several bytes in UTF-8, goes to the model like any other. So does a pasted line break or NUL, neither of which can separate fields. The user gets no explanation and may continue with a separator that never matches the file.

Such input should not reach the model. The entry should return to the last accepted text, ready for another character, and the page should say why the input was refused.

The handler for `textEdited` on `m_OtherText` converts whatever the entry holds with `S(text)`, hands it to `m.SetOtherText` and calls `AfterAction()`. Nothing in between asks whether the character can be a separator at all. The model declares `m_Separator` as a plain `char`, with 0 meaning that none is chosen, and the form's strings travel to it as UTF-8. So there is a whole class of input that the entry accepts and the model cannot represent.

Take "§", which is U+00A7. Under the present lines, `S(text)` yields the two bytes 0xC2 0xA7, and both go to `SetOtherText`. The model promises to keep at most one character, and since its separator is one `char`, it probably keeps the first byte, 0xC2. That byte alone is not valid UTF-8, so `Q(m.OtherText())` in `Refresh()` would then put a replacement character into the entry. What the model really keeps still has to be checked, but no single byte can stand for both bytes of "§".

An emoji is worse, because the entry holds at most one UTF-16 unit and may therefore be left with half of a surrogate pair. That half has no UTF-8 form of its own, so the conversion has to substitute something, and the model would receive a character that the user never typed. This is why I check the `QString` and not the converted `std::string`: after the conversion the substitute could look like ordinary input.

Two more values are wrong for a different reason. A line break, which can arrive through the clipboard, ends a row of a delimited file, so it cannot also divide the fields within that row. NUL is the value by which the model says that no separator is chosen, so accepting it would confuse a choice with the absence of one. A pasted tab, on the other hand, is a perfectly good separator and must keep working.

I put the rule into `OtherTextProblem`, which returns the explanation for a refused text and an empty string for an acceptable one. An empty entry passes, because clearing the field is a change that the model has to hear about. A carriage return or line feed gets its own sentence, since advice about ASCII would not help there. A unit of 0 or above 0x7F gets the general sentence, which also suggests what to type. With "§" the unit is 0xA7, so the handler refuses it before `SetOtherText` is reached. With ";" the unit is 0x3B, the problem is empty, and the call to the model runs as it does today.

A `QValidator` on the entry is the obvious alternative. It would block the same characters, but silently, and the user would be left pressing a key that seems dead. Qt's `inputRejected` signal could trigger an explanation, but it also fires when the entry is merely full, so the page would blame a valid second character. Checking in the handler keeps the reason and the refusal together. Putting the rule into the model would be possible too, but the surrogate case is already lost by the time the model sees the text.

`RejectOtherText` handles the refusal. It calls `Refresh()`, which already writes the model's text back when the entry differs from it, so I need no separate copy of the last good value. I call `Refresh()` directly and not `AfterAction()`, because the model has not been touched and cannot have ended the page. If the entry held "|" and the user selected it and typed "§", the entry shows "|" again.

That restored character creates a small trap: a full entry accepts nothing more until its content is deleted or selected. I therefore select the text after restoring it, so that the next key replaces it. If the model's text is empty, selecting it does nothing harmful. The signals of `m_OtherText` are blocked while `Refresh()` writes, and `textEdited` does not fire for programmatic changes anyway, so restoring the text does not run the handler again.

The explanation needs a place, so I add a word-wrapped label, `m_OtherHint`, directly below the entry, and move the "Imported Data:" label and the preview down one row. The row stretch has to move with the preview, otherwise the extra height would go to the label above it. A hidden widget takes no room in a `QGridLayout`, so the page looks the same until something is refused.

For clearing the hint, I considered a flag that each handler resets, but that is easy to forget in one of them. Hiding the label in `Refresh()` is simpler: a later action that leaves the page open ends in a refresh through `AfterAction()`, and the hint goes with it. `RejectOtherText` therefore has to show the label after its own `Refresh()` call, and the order of those statements matters. The first `Refresh()` from the constructor also ensures that the label starts hidden. The class comment says that the handlers pass each change on, which is no longer true for a refused character, so I correct it.

A test should type "§" into an empty entry and expect the model's `OtherText()` to stay empty, the entry to be empty and the hint to be shown. It should then type ";" and expect the model to receive it and the hint to disappear. Replacing a selected "|" with "§" should leave "|" in both places, selected. Pasting a line feed should be refused with the line break sentence, while pasting a tab should reach the model. Clearing the entry should still reach the model as an empty text.

@@ -18,9 +18,11 @@
 namespace {
 
 // Lets the user take the separator from a list or type one character, and leaves the choice itself
-// with the model. The handlers pass each change on and then call AfterAction(); Refresh() sets the
-// buttons, the list and the entry from the model while their signals are blocked. The sample of
-// the data is loaded once and is not touched by Refresh().
+// with the model. The handlers pass each change on and then call AfterAction(). The exception is a
+// character in the entry that cannot be a separator: the model does not hear of it, the entry gets
+// the model's text back and a hint says why. Refresh() sets the buttons, the list and the entry
+// from the model while their signals are blocked, and hides the hint. The sample of the data is
+// loaded once and is not touched by Refresh().
 class SeparatorForm : public ImportPageForm {
  public:
   SeparatorForm(CImportSelectSeperatorDlg& model, QWidget* parent) : ImportPageForm(model, parent), m(model) {
@@ -42,14 +44,18 @@
     grid->addWidget(m_List, 0, 1);
     grid->addWidget(m_Other, 1, 0);
     grid->addWidget(m_OtherText, 1, 1);
-    grid->addWidget(new QLabel(tr("Imported Data:"), group), 2, 0, 1, 2);
+    // A hidden widget takes no room in the layout, so this row opens only while a hint is shown.
+    m_OtherHint = new QLabel(group);
+    m_OtherHint->setWordWrap(true);
+    grid->addWidget(m_OtherHint, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Imported Data:"), group), 3, 0, 1, 2);
     auto* preview = new QPlainTextEdit(group);
     preview->setReadOnly(true);
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview->setPlainText(Q(m.m_PreviewText));
     preview->setTabChangesFocus(true);
-    grid->addWidget(preview, 3, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     layout->addWidget(group, 1);
     layout->addLayout(WizardButtons([this] { m.OnBack(); }, [this] { m.OnContinue(); }));
 
@@ -68,6 +74,11 @@
       AfterAction();
     });
     connect(m_OtherText, &QLineEdit::textEdited, this, [this](const QString& text) {
+      const QString problem = OtherTextProblem(text);
+      if (!problem.isEmpty()) {
+        RejectOtherText(problem);
+        return;
+      }
       m.SetOtherText(S(text));
       AfterAction();
     });
@@ -86,17 +97,49 @@
     // findText() returns -1 for a choice that is not in the list, which leaves the combo box with
     // nothing selected.
     m_List->setCurrentIndex(m_List->findText(Q(m.ListChoice())));
+    // The hint belongs to the last refused character; any later action makes it stale.
+    m_OtherHint->hide();
     m_OtherText->setEnabled(m.OtherEnabled());
     // Rewriting an equal text would needlessly move the cursor.
     if (S(m_OtherText->text()) != m.OtherText()) m_OtherText->setText(Q(m.OtherText()));
   }
 
  private:
+  // Why the text of the entry cannot be the separator; empty when it can. The entry holds at most
+  // one UTF-16 unit, so the first unit is the whole text. The check reads the QString because half
+  // of a surrogate pair has no UTF-8 form and would reach the model as some other character.
+  QString OtherTextProblem(const QString& text) const {
+    // Clearing the entry is a change like any other.
+    if (text.isEmpty()) return QString();
+    const char16_t unit = text.at(0).unicode();
+    // A line break can be pasted. So can a tab, which is a valid separator and passes.
+    if (unit == u'\n' || unit == u'\r') {
+      return tr("A line break ends a row of the data and cannot separate its fields.");
+    }
+    // The model keeps the separator in one char, where 0 stands for none. Above 0x7F a character
+    // takes at least two bytes in UTF-8 and does not fit.
+    if (unit == 0 || unit > 0x7F) {
+      return tr("This character cannot separate fields. Type a single ASCII character, such as ; or |.");
+    }
+    return QString();
+  }
+
+  // Shows the model's text in place of the refused one and says why. The text is selected because
+  // a full entry takes another character only as a replacement.
+  void RejectOtherText(const QString& problem) {
+    // Refresh() hides the hint, so the hint is shown after it.
+    Refresh();
+    m_OtherText->selectAll();
+    m_OtherHint->setText(problem);
+    m_OtherHint->show();
+  }
+
   CImportSelectSeperatorDlg& m;
   QRadioButton* m_Field;
   QRadioButton* m_Other;
   QComboBox* m_List;
   QLineEdit* m_OtherText;
+  QLabel* m_OtherHint;
 };
 
 }  // namespace
